When a message cannot be stored while a Hudson dump test sets up its base, the failure gives only a bare return value and the test carries on with an incomplete base. The test should stop there and report which step failed, for which board, and what was logged.

`post` stores one message in three steps: `writeHudsonMessage`, `flushHudsonBuffers` and `commitHudsonBase`. Each step is wrapped in an `ASSERT_EQ` against 0. The comment above it already admits the weakness: a failed `ASSERT` returns from the helper only, so the calling test continues as if the message were on disk. Whatever follows then works on a base with too few messages. Raw edits that address a header by its position could even index past the end of the buffer, so the real cause would be buried under dump mismatches or a crash.

The failure text is also thin. `writeHudsonMessage` returns 1 after logging the reason, so the number says nothing by itself and the useful part sits in the log file. The fixture already has `takeLog()`, which returns the log text written since it was last called. I want that text in the failure, together with the name of the failing call and the board.

One way to stop the test is to check for a fatal failure after every `post`, but each caller would have to remember it, and a helper that calls `post` would have to pass the failure on as well. Throwing from `post` covers all of them at once. GoogleTest catches an exception from a test body by default and reports it as a failure with its `what()` text. The three checks stay as strict as they are: any result other than 0 fails. What is lost is the source line that `ASSERT_EQ` prints, and the name of the call makes up for it. `std::runtime_error` needs `<stdexcept>`. The comment about `ASSERT` becomes false, so it has to describe the new behaviour.

Suppose `writeHudsonMessage` returns 1 for a message on board 5. At present the report compares 1 with 0, `post` returns, and the test goes on. With the change the test ends there with "writeHudsonMessage returned 1 for a message on board 5; log: " followed by the logged text. If a step fails without logging anything, the text after "log: " is empty, but the call and the board are still named. When all three steps return 0, nothing is thrown and the log is not read, so passing tests behave as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,22 @@
   }
 
   // Writes one message, then flushes and commits, so the files on disk hold it before any raw read
-  // with base(). An ASSERT failure inside this helper returns only from the helper, not from the
-  // calling test.
+  // with base(). A step that fails throws, which ends the calling test there: raw edits address
+  // headers by position and need every message in place.
   void post(MessageRecord& m, uint16_t board, bool keepSeenBy = false) {
-    ASSERT_EQ(writeHudsonMessage(session().hudson, m, board, keepSeenBy), 0);
-    ASSERT_EQ(flushHudsonBuffers(session().hudson), 0);
-    ASSERT_EQ(commitHudsonBase(session().hudson, false), 0);
+    checkStored(writeHudsonMessage(session().hudson, m, board, keepSeenBy), "writeHudsonMessage",
+                board);
+    checkStored(flushHudsonBuffers(session().hudson), "flushHudsonBuffers", board);
+    checkStored(commitHudsonBase(session().hudson, false), "commitHudsonBase", board);
+  }
+
+  // Throws unless result is 0. The text names the call and the board and ends with what the log
+  // has gained since it was last taken, where the writer gives its reason.
+  void checkStored(int result, const char* call, uint16_t board) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) +
+                             " for a message on board " + std::to_string(board) +
+                             "; log: " + takeLog());
   }
 
   // Three messages through the writer (an echomail with its SEEN-BY and
